The captions test names its states "a priced quote" and "the bound warning", but it never confirms that the steps lead there. If a step cannot be performed, or the warning stays hidden, the row measures whatever labels happen to be visible and still passes. Each of these two rows should fail when the label that marks its state has no caption on screen, and say which steps were not performed. A row with no captions to measure should fail too.

captionsFitTheirBoxes performs the steps of a row, checks that no box was shown, and then collects the labels for which Visible() is true. Two things are lost on the way. Calculator::act returns an empty string when the step is performed, and otherwise the reason why a person could not do it, but the loop discards that result. A label that is hidden is simply left out of captions, so its absence is not an error. The row name is therefore only a promise, and an empty captions vector would leave cut empty and pass as well.

Take the row "the bound warning" and suppose that "pick K4_CB 0" stops being possible because its list is disabled. Today act returns a reason that nobody reads, LK234 probably stays hidden, the remaining labels fit, and the row passes without measuring the warning. With the new check, LK234 is not among the captioned labels, so the row fails with "not shown: LK234; steps not performed: pick K4_CB 0: " followed by the reason from act. When LK234 and SumaBigL are both visible with a text, missing is empty and the row goes on to the same measurements as before.

I give each row a second column, shown, with the labels that mark its state. LK234 is the label of the K2*K3*K4 bound warning and SumaBigL carries the amount due, so the priced quote expects SumaBigL and the bound warning expects both. I leave OldSumL out: it is a heading whose text changes to the old price, so its mere presence would not prove anything about the state. The row "at start" has no steps and no marker of its own, so its list is empty, and it relies on the general check that at least one visible label has a caption.

The obvious alternative is to fail as soon as act returns a reason. I prefer not to, because the rows are about which captions are on screen, and I would first have to check that every list and arrow used here is open to a person at that moment. K5_CB is the doubtful one, since one contract type offers no choice of persons. Checking the marker tests the state itself, and the collected reasons appear in the message only when a marker is missing, which is when they help.

Visible() alone is too weak for a marker, because a visible label with an empty caption has no letters to measure. Only labels with a non-empty caption therefore count as captioned, while captions still receives every visible label, so the checks on boxes and overlaps lose nothing. The marker check comes before those measurements, since a layout report about the wrong state would mislead. What still has to be confirmed is that both markers really appear in their rows under each of the scale factors; the row names and the roles of the two labels say that they should.

@@ -53,27 +53,51 @@
     void captionsFitTheirBoxes_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("at start") << QStringList{};
-        QTest::newRow("a priced quote") << QStringList{
-            "pick K1_CB 3", "pick K2_CB 0", "arrow UpDownK2 next", "arrow UpDownK2 next", "pick K3_CB 1",
-            "pick K4_CB 2", "pick K5_CB 0", "pick K6_CB 0",        "arrow KlassUD next",  "arrow KlassUD next"};
+        // The labels that mark the state the row is named after.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("at start") << QStringList{} << QStringList{};
+        QTest::newRow("a priced quote")
+            << QStringList{"pick K1_CB 3",        "pick K2_CB 0", "arrow UpDownK2 next", "arrow UpDownK2 next",
+                           "pick K3_CB 1",        "pick K4_CB 2", "pick K5_CB 0",        "pick K6_CB 0",
+                           "arrow KlassUD next", "arrow KlassUD next"}
+            << QStringList{"SumaBigL"};
         QTest::newRow("the bound warning")
-            << QStringList{"pick K1_CB 0", "pick K2_CB 0", "pick K3_CB 0", "pick K4_CB 0", "pick K5_CB 0"};
+            << QStringList{"pick K1_CB 0", "pick K2_CB 0", "pick K3_CB 0", "pick K4_CB 0", "pick K5_CB 0"}
+            << QStringList{"LK234", "SumaBigL"};
     }
 
     void captionsFitTheirBoxes()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
         test::Calculator calc;
+        QStringList refused;
         for (const QString &step : steps)
-            calc.act(step.toStdString());
+            if (const std::string why = calc.act(step.toStdString()); !why.empty())
+                refused << QString("%1: %2").arg(step, QString::fromStdString(why));
         QVERIFY(calc.takeBoxes().empty());
 
         const QRectF client(QPointF(0, 0), tk::WidgetOf(calc.form())->size());
         std::vector<Caption> captions;
+        QStringList captioned;
         for (const auto &control : calc.form().Controls())
-            if (const auto *label = dynamic_cast<const tk::Label *>(control.get()); label && label->Visible())
+            if (const auto *label = dynamic_cast<const tk::Label *>(control.get()); label && label->Visible()) {
                 captions.push_back(Measured(*label));
+                if (!label->Caption().empty())
+                    captioned << QString::fromStdString(label->Name());
+            }
+        QVERIFY2(!captioned.isEmpty(), "no label shows a caption");
+
+        // In another state than the row's the captions measured prove nothing.
+        QStringList missing;
+        for (const QString &name : shown)
+            if (!captioned.contains(name))
+                missing << name;
+        QString report = QString("not shown: %1").arg(missing.join(u", "));
+        if (!refused.isEmpty())
+            report += QString("; steps not performed: %1").arg(refused.join(u"; "));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
+
         QStringList cut;
         for (const Caption &c : captions) {
             const QString name = QString::fromStdString(c.label->Name());
